The screen tests for the library rows always draw the rows with navigation switched off. What happens when the focus moves by keyboard is therefore not checked in them: the strip should scroll to the focused card, and the page should scroll to the focused row. If that broke, a user with a remote or keyboard would lose sight of the selection and these tests would still pass. Please cover a walk to a card beyond the right edge and to a row below the view, and back to the start in both cases.

The `draw` method of `RowsScreen` calls `draw_page_rows` with a literal `false` as its last argument. That parameter is `navigate`, and its contract in the header is that it brings the focused row and card into view. Because the fixture fixes it at `false`, a test built on `RowsScreen` has no way to ask for that behaviour. It can set `selected_row` and `selected_index` on the App, but it can never tell the rows that the keyboard put them there.

This matters because the focus is the only cursor a keyboard user has. If the rows stopped following it, the selection would move on to cards outside the screen, and activating one would open something the user cannot see. Pointer use does not reveal such a fault, since a pointer can only reach cards that are already in view.

The fixture therefore needs a `navigate` field that `draw` passes on. I make it last for a single frame: `draw` reads it with `std::exchange(navigate, false)`, so the next frame sees `true` and the ones after it see `false`. The program has `arrow_key_pressed`, which is true only when the current frame's input holds an arrow key, and that is probably what feeds this argument in the real page. A flag that stayed on would test something else, namely a rows area that is told to navigate on every frame, and it could hide a scroll that only works when the request is repeated. The default stays `false`, so a test that does not touch the field passes the same argument as today.

On top of that I want one helper, `focus_by_keyboard`, which sets the row and the index, raises the flag and then runs 30 frames. At the harness's default of 1/60 s per frame that is half a second. The arrow push test already waits 30 frames for a movement that it describes as 0.35 s, so the same wait should be ample here, whether the scroll is immediate or animated. The helper takes the `Harness` as a parameter because the fixture does not own one; each test creates its own and points `h.draw` at the fixture.

The tests walk one step at a time and do not jump straight to the target. Arrow keys move the focus to a neighbour, so a walk is what the rows normally have to follow. A jump to a distant row would also demand something the header does not spell out, because rows that do not touch the view are not drawn at all. The cost is a few hundred headless frames, which I accept for a scenario that matches real use.

For the card case I use one poster row of 30 titles. Cards start at x 50 + 162 i and are 152 wide, so card 12 spans 1994 to 2146 on a strip that is 1280 wide. With the present fixture, setting `selected_index` to 12 still passes `false`, so no scroll is requested and nothing can be expected of card 12. With the new field, the walk requests a scroll at each step. For the centre of card 12, at 2070, to be on screen, the strip must have moved by more than 790 points, and by then card 0, which ends at 202, is well out of view.

For the row case I use four poster rows. Each is 320 high, a 268-point card plus 52, so the last one starts at y 960 while the view ends at 720. The card ids repeat from row to row, so `cartao-0` cannot say which row it belongs to. I give the last row two cards and the others one, which makes `cartao-1` an unambiguous sign of the last row. It must be absent at first, in view after the focus walks to row 3, and absent again once the focus is back on row 0.

I check the centre of the target as well as the ids, because a card that merely touches the edge may still count as drawn. `centre_of` returns {-1, -1} when the id was not drawn, so the lower bound of 0 also catches a missing card. I do not pin an exact scroll offset. The contract says "into view" and does not say whether the card is centred or just barely revealed, and a test should not decide that by accident.

Walking back matters as much as walking out. A scroll that only ever grows would pass the first half of either test and leave the user stranded at the far end. So both tests return the focus to the start, then require the first card or row's ids and the absence of the distant one.

The arrow push test builds its 30-title row by hand, and the new tests need the same kind of row. I move that into a small `titles_row` function and let the existing test use it with the same title and count, so it draws the same row as before. `std::exchange` needs `<utility>`, and the comment at the top of the file, which lists what is exercised, should mention the keyboard focus as well.

@@ -1,8 +1,9 @@
 // The rows and the hero under the headless harness: what clicks, right clicks, the arrow
-// push and typing in the search box do.
+// push, the keyboard focus and typing in the search box do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "apoio/substitutos.h"
 #include "nucleo/app.h"
@@ -24,9 +25,17 @@
                                 nucleo::HeroTitle{name, false});
 }
 
+// A poster row of `count` titles named "T0", "T1" and so on.
+nucleo::PageRow titles_row(const std::string& title, int count) {
+  nucleo::PageRow row{title, {}, CardKind::Poster};
+  for (int i = 0; i < count; ++i) row.cards.push_back(title_card("T" + std::to_string(i)));
+  return row;
+}
+
 struct RowsScreen {
   nucleo::App app;
   nucleo::PageRows rows;
+  bool navigate = false;  // taken by the next frame, as an arrow key is
   std::vector<RowsResult> results;
   RowsScreen() {
     app.services = nucleo::placeholder_services(std::make_unique<nucleo::HeadlessGui>());
@@ -35,9 +44,16 @@
   void draw() {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     begin_area("pagina", vp->Pos, {vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y}, Layer::Panel);
-    RowsResult r = draw_page_rows(app, {0, 0}, {1280, 720}, rows, false);
+    RowsResult r = draw_page_rows(app, {0, 0}, {1280, 720}, rows, std::exchange(navigate, false));
     end_area();
     if (r.action || r.favourite) results.push_back(std::move(r));
+  }
+  // Puts the focus on a card as an arrow key does and lets the scroll settle.
+  void focus_by_keyboard(Harness& h, uint64_t row, uint64_t index) {
+    app.ui.selected_row = row;
+    app.ui.selected_index = index;
+    navigate = true;
+    for (int i = 0; i < 30; ++i) h.frame();
   }
 };
 
@@ -102,9 +118,7 @@
 
 TEST(RowsScreen, AnArrowPushesTheStripOnce) {
   RowsScreen s;
-  nucleo::PageRow row{"Muitos", {}, CardKind::Poster};
-  for (int i = 0; i < 30; ++i) row.cards.push_back(title_card("T" + std::to_string(i)));
-  s.rows = {row};
+  s.rows = {titles_row("Muitos", 30)};
   Harness h;
   h.draw = [&] { s.draw(); };
   h.move_to({640, 150});
@@ -123,6 +137,44 @@
   for (int i = 0; i < 30; ++i) h.frame();  // applied once: the strip stays
   EXPECT_EQ(h.ids(), ids);
   EXPECT_TRUE(h.drew("botao-seta-esquerda"));
+}
+
+// Card 12 starts at x 1994, far past the right edge.
+TEST(RowsScreen, TheKeyboardFocusBringsItsCardIntoView) {
+  RowsScreen s;
+  s.rows = {titles_row("Muitos", 30)};
+  Harness h;
+  h.draw = [&] { s.draw(); };
+  h.frame();
+  EXPECT_TRUE(h.drew("cartao-0"));
+  EXPECT_FALSE(h.drew("cartao-12"));
+  for (uint64_t i = 1; i <= 12; ++i) s.focus_by_keyboard(h, 0, i);
+  EXPECT_FALSE(h.drew("cartao-0"));
+  const float x = h.centre_of("cartao-12").x;  // -1 when not drawn
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 1280);
+  for (uint64_t i = 12; i-- > 0;) s.focus_by_keyboard(h, 0, i);
+  EXPECT_TRUE(h.drew("cartao-0"));
+  EXPECT_FALSE(h.drew("cartao-12"));
+}
+
+// Poster rows are 320 high: the fourth starts at y 960, below the view. It alone has a
+// second card, which tells it from the others.
+TEST(RowsScreen, TheKeyboardFocusBringsItsRowIntoView) {
+  RowsScreen s;
+  s.rows = {titles_row("Um", 1), titles_row("Dois", 1), titles_row("Três", 1),
+            titles_row("Quatro", 2)};
+  Harness h;
+  h.draw = [&] { s.draw(); };
+  h.frame();
+  EXPECT_FALSE(h.drew("cartao-1"));
+  for (uint64_t row = 1; row <= 3; ++row) s.focus_by_keyboard(h, row, 0);
+  const float y = h.centre_of("cartao-1").y;  // -1 when not drawn
+  EXPECT_GT(y, 0);
+  EXPECT_LT(y, 720);
+  for (uint64_t row = 3; row-- > 0;) s.focus_by_keyboard(h, row, 0);
+  EXPECT_TRUE(h.drew("cartao-0"));
+  EXPECT_FALSE(h.drew("cartao-1"));
 }
 
 // The events page draws the App's agenda as rows of match cards through the page body;
